Layout files are meant to hold child windows in ascending byte-wise name order, but the layout writer emits them in whatever order the entry's child list happens to have. An entry filled out of order therefore gives different bytes from the same layout read back and written again. Write children in name order at each nesting level that is written, and leave the output of already ordered entries unchanged.

`Children` writes the child count and then walks `entry.m_vecChildren` from front to back, so the order in the file is simply the order in the vector. The writer's header promises more than that: children are written in name order, so that writing a layout that has been read gives the same bytes. `CLayoutEntry` documents the vector as sorted and offers `AddChild` to keep it so, but `m_vecChildren` is a public `std::vector`. A caller that uses `push_back`, or renames a child after adding it, breaks the order without any sign of it.

Take an entry whose children were pushed as "ok", "cancel", "list". Today the output is the count 3 followed by the records for "ok", "cancel" and "list". The reader is documented to keep children in name order, so a read and a second write should give "cancel", "list", "ok", which are different bytes for the same layout. With the change, the first write already gives "cancel", "list", "ok". For an entry that already holds "cancel", "list", "ok", the sort moves nothing and the bytes are the same as today.

I want to do the ordering in the writer, because that is where the order in the file is decided. `WriteLayout` takes a const entry, so sorting the vector in place is not possible, and copying it would duplicate whole subtrees at each level. A vector of pointers to the children is enough: it is sorted by `m_strChildName`, and the loop follows it. Because `Children` calls itself for a middleware child, nested lists get the same treatment without extra code. Rejecting an unsorted entry is the other option, but the writer returns a plain string, and the correct output is easy to produce anyway.

The comparison has to be byte-wise, and names are GBK, so bytes of 0x80 and above are normal. `operator<` on `std::string` compares characters as unsigned bytes even where `char` is signed, so a name that starts with 0xB0 sorts after one that starts with 0x7A, as the documented order requires. Names are supposed to be unique, but the public vector does not enforce that either. I use `std::stable_sort` so that two children with the same name keep their relative order; `AddChild` replaces an earlier child of the same name, so which one comes last probably matters when the file is read. The count still matches the number of records, since no child is dropped.

A test should build the same children once in order and once shuffled, and expect equal bytes from `WriteLayout`. It should do this at the top level and again inside a middleware child, with at least one name that starts with a high byte. A further check should parse the shuffled output, write it again and compare the two strings. The rule that a child's own list is written only when `IsMiddleware()` holds stays as it is.

@@ -7,11 +7,32 @@
  */
 #include "KE_Layout/COrbLayoutWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "KE_Layout/COrbLayoutReader.h"
 
 namespace OrbGui {
+
+namespace {
+
+// The children of entry in byte-wise ascending name order, whatever order the entry holds them in.
+// The pointers are valid as long as the entry's child list is not changed.
+std::vector<const CLayoutEntry*> ChildrenInNameOrder(const CLayoutEntry& entry) {
+  std::vector<const CLayoutEntry*> vecSorted;
+  vecSorted.reserve(entry.m_vecChildren.size());
+  for (const CLayoutEntry& child : entry.m_vecChildren) vecSorted.push_back(&child);
+  // std::string compares its characters as unsigned bytes, so GBK names sort after ASCII ones. The
+  // sort is stable so that children of the same name keep their relative order.
+  std::stable_sort(vecSorted.begin(), vecSorted.end(),
+                   [](const CLayoutEntry* pLeft, const CLayoutEntry* pRight) {
+                     return pLeft->m_strChildName < pRight->m_strChildName;
+                   });
+  return vecSorted;
+}
+
+}  // namespace
 
 void COrbLayoutWriter::U32(uint32_t uValue) {
   // The lowest byte goes first whatever the host's byte order, so 0x01020304 is written as 04 03
@@ -89,12 +110,13 @@
 
 void COrbLayoutWriter::Children(const CLayoutEntry& entry) {
   U32(static_cast<uint32_t>(entry.m_vecChildren.size()));
-  for (const CLayoutEntry& child : entry.m_vecChildren) {
-    String(child.m_strChildName);
-    Window(child);
+  // The file holds children in name order, so the same layout always gives the same bytes.
+  for (const CLayoutEntry* pChild : ChildrenInNameOrder(entry)) {
+    String(pChild->m_strChildName);
+    Window(*pChild);
     // Only a middleware child gets its own children written. For any other child the list is left
     // out, not even a zero count.
-    if (child.IsMiddleware()) Children(child);
+    if (pChild->IsMiddleware()) Children(*pChild);
   }
 }
 
